The tests for the directory list's expand marks and its refresh in place cover only half of what the tree promises. They check that a directory loses its mark, but not that one gains a mark with its first subdirectory, nor that a new dot directory leaves it unmarked. Clicks on the mark's place are tried on few kinds of rows, and the "no mark" case never checks that the mark is gone. Nothing covers a directory that was read, collapsed, and changed before a refresh. Please cover these cases, so that regressions there are noticed.

The marks test ends by removing `branch/sub`, refreshing in place and checking that the `branch` row loses its mark. That is one direction only. A mark that never comes back would go unnoticed, and for the user it is the worse fault: a directory that gained its first subdirectory would look like a leaf. The fixture already has the right candidates, because `empty` holds nothing and `files` holds only files, and both start without a mark.

I want to make all of these changes on disk before the single refresh that is already there. `branch` loses `sub`, `empty` gains `sub`, and `files` gains `.git`. One wait of 60 ms lets the new times of all three directories settle, and one refresh followed by one repaint asks about every painted row again. After that `branch` must be unmarked, `empty` marked, and `files` still unmarked, since the tree leaves dot directories out. A separate test function per case would build the fixture of 2100 files again for little gain.

The probes answer on another thread, so the two rows that change need `QTRY_VERIFY`, as `branch` has today. The `files` row is different. Its expected state equals its old state, so an immediate check could pass before the new probe has answered. I therefore wait for the outstanding reads before looking at `files`. For each of the three rows I check both the model's `hasChildren` and `drawsExpandMark`, because a tree view keeps its own idea of which rows have children, and that is what the user sees.

The click test has a quieter weakness. Its data has three rows, and the one called "double-click, no mark" uses `empty`. The body sets `hadMark` from `hasChildren` right after `paintedRowFor`, but nothing compares it with the "no mark" in the name. The model keeps a mark until a probe answers, so `hadMark` may well be true for `empty` at that moment. In that case the row is exercising a mark that is about to vanish, and not a place without a mark.

Take `empty` with a single click, which the data does not have today. Under the present body, if the probe has not answered, `hadMark` is true, and the last check would demand that a directory without subdirectories is expanded. If the probe has answered, `hadMark` is false and the check demands the opposite. The expectation would depend on timing. With a `marked` column the expectation is a fixed false, and `QCOMPARE(hadMark, marked)` states the precondition before the click happens.

To make that precondition reliable, the body has to repaint and wait for the reads before it picks the row. This is the sequence the marks test already uses before it compares the same fixture's rows with their expected marks, so the values for the column are known: true for `many`, `branch` and `linked`, false for `empty` and `hidden`. `many` keeps its mark after a probe because it holds more names than are looked through, so the "mark vanishes" row still starts with a mark.

With the column in place, more rows cost one line each. I want a double-click on `branch`, whose mark is genuine, and single clicks on `linked`, `empty` and `hidden`. `ExpandMarkClicks` gives the place to the mark whether it is drawn or not, so none of them may emit `directoryClicked` or move the current directory. For single clicks the existing comparison of `isExpanded` with `hadMark` then says that `linked` opens while `empty` and `hidden` stay closed. I do not add a check of the expansion after a double-click, since the mark's two presses may toggle the row and the test has never promised a result there.

The third gap concerns the refresh itself. The existing refresh test has `many` expanded when it refreshes. The comment on `DirectoryTreeModel::refresh` also makes a promise about the others: directories read earlier but not shown now are checked when they are shown again. That promise has two sides that can break separately. A refresh could read collapsed directories for nothing, which is costly on a slow mount, or a re-expanded directory could go on showing its old rows.

A new function covers both sides with two directories, `changed` holding `a` and `b`, and `same` holding `a`. Both are expanded, read and collapsed. Then `changed/c` is made and the tree refreshes. The listing count must not move, `changed` must stay collapsed, and its row count must still be 2. Checking the old count looks odd at first, but it shows that the refresh did not read the directory in some way the counter misses.

Then both are expanded again. The row count of `changed` must become 3, and the total must be exactly one listing higher than before: `changed` has a new stamp and is read, while `same` has its old stamp and is not. The tree probably does this check from a timer after an expansion, so the new row needs `QTRY_COMPARE`. After it I wait for the remaining reads and only then compare the count. The tree must be started with `Wait::ForSettledStamps`, because a directory with an unsettled stamp is read once more to be sure, and that would spoil the exact count.

The expression that waits for the reads casts `tree.model()` to `const DirectoryTreeModel*`, and it stands in two places already. The new cases need it four more times, so I give it a small static helper, `waitForReads`, in the test class, and use it in the two old places too. It belongs in this class and not in a shared header, since nothing outside these tests has to change for it. It is `[[nodiscard]]`, like the function it wraps, so a wait that timed out cannot be ignored.

No existing check is dropped or weakened. The three old click rows keep their names and their click kinds, and each gains only its expected mark. The comment about the mark being lost at the next look has to be reworded, because it now introduces gains and dot directories as well, and the remark about the folder's times becomes plural. What remains uncertain is only timing, and each new expectation that depends on another thread is preceded by a wait or retried.

@@ -10,6 +10,12 @@
 // The directory list's expand marks, and its refresh in place.
 class DirectoryTreeRefreshTest : public TreeTest {
     Q_OBJECT
+
+    // Waits until the tree has read all it was asked to read.
+    [[nodiscard]] static bool waitForReads(const DirectoryTree& tree)
+    {
+        return waitForTreeReads(*static_cast<const DirectoryTreeModel*>(tree.model()));
+    }
 
 private slots:
     void expandMarks_tellWhetherThereAreSubdirectories()
@@ -26,20 +32,29 @@
         // are first painted, and the view drops a mark it drew before the
         // answer came, without anything else (such as the focus) changing.
         tree.viewport()->repaint();
-        QVERIFY(waitForTreeReads(*static_cast<const DirectoryTreeModel*>(tree.model())));
+        QVERIFY(waitForReads(tree));
         for (const auto& [name, marked] : expected) {
             const QModelIndex row = rowFor(tree, start + "/" + name);
             QVERIFY2(tree.model()->hasChildren(row) == marked, qPrintable(name));
             QVERIFY2(drawsExpandMark(tree, row) == marked, qPrintable(name));
         }
-        // A directory whose last subdirectory went away loses its mark at the
-        // next look, though nothing else about the rows around it changed.
+        // At the next look, a directory whose last subdirectory went away loses
+        // its mark, and one that got its first subdirectory gains a mark, though
+        // nothing else about the rows around them changed. A new dot directory
+        // brings no mark.
         QVERIFY(QDir(start + "/branch/sub").removeRecursively());
-        QTest::qWait(60); // the folder's new times settle (see startTree)
+        QVERIFY(QDir().mkdir(start + "/empty/sub"));
+        QVERIFY(QDir().mkdir(start + "/files/.git"));
+        QTest::qWait(60); // the folders' new times settle (see startTree)
         refreshInPlace(tree);
         tree.viewport()->repaint();
         QTRY_VERIFY(!tree.model()->hasChildren(rowFor(tree, start + "/branch")));
         QVERIFY(!drawsExpandMark(tree, rowFor(tree, start + "/branch")));
+        QTRY_VERIFY(tree.model()->hasChildren(rowFor(tree, start + "/empty")));
+        QVERIFY(drawsExpandMark(tree, rowFor(tree, start + "/empty")));
+        QVERIFY(waitForReads(tree));
+        QVERIFY(!tree.model()->hasChildren(rowFor(tree, start + "/files")));
+        QVERIFY(!drawsExpandMark(tree, rowFor(tree, start + "/files")));
     }
 
     // Clicks on an expand mark's place only expand or collapse, also after the
@@ -48,22 +63,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("double-click, mark vanishes") << "many" << true;
-        QTest::newRow("double-click, no mark") << "empty" << true;
-        QTest::newRow("click, mark stays") << "branch" << false;
+        QTest::addColumn<bool>("marked"); // before the click
+        QTest::newRow("double-click, mark vanishes") << "many" << true << true;
+        QTest::newRow("double-click, no mark") << "empty" << true << false;
+        QTest::newRow("double-click, mark stays") << "branch" << true << true;
+        QTest::newRow("click, mark stays") << "branch" << false << true;
+        QTest::newRow("click, mark of a link") << "linked" << false << true;
+        QTest::newRow("click, no mark") << "empty" << false << false;
+        QTest::newRow("click, dot directory only") << "hidden" << false << false;
     }
 
     void expandMarkPlace_isNeverARowClick()
     {
         QFETCH(QString, name);
         QFETCH(bool, doubleClick);
+        QFETCH(bool, marked);
         const QString start = makeMarkFixture();
         const auto started = startTree(start);
         DirectoryTree& tree = *started;
+        // A mark stays until its directory was looked at: wait for the answers.
+        tree.viewport()->repaint();
+        QVERIFY(waitForReads(tree));
         const QModelIndex row = paintedRowFor(tree, start + "/" + name);
         const QRect rect = tree.visualRect(row);
         const QPoint mark(rect.left() - tree.indentation() / 2, rect.center().y());
         const bool hadMark = tree.model()->hasChildren(row);
+        QCOMPARE(hadMark, marked);
         QSignalSpy clicks(&tree, &DirectoryTree::directoryClicked);
         if (doubleClick)
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, mark);
@@ -85,7 +110,7 @@
         DirectoryTree& tree = *started;
         const QModelIndex many = rowFor(tree, start + "/many");
         tree.expand(many);
-        QVERIFY(waitForTreeReads(*static_cast<const DirectoryTreeModel*>(tree.model())));
+        QVERIFY(waitForReads(tree));
         tree.setCurrentIndex(rowFor(tree, start + "/many/sub150"));
         tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() + 3);
         QVERIFY(tree.visualRect(tree.currentIndex()).isValid());
@@ -112,6 +137,37 @@
         checkCurrentRowInView(tree);
         QCOMPARE(tree.path(), start);
     }
+
+    // A directory read earlier but collapsed since is not read by a refresh;
+    // expanded again, it is read again only if it changed meanwhile.
+    void refresh_leavesCollapsedDirectories_untilExpandedAgain()
+    {
+        const QString start = QDir(root->path()).filePath("start");
+        for (const char* below : {"/changed/a", "/changed/b", "/same/a"})
+            QVERIFY(QDir().mkpath(start + below));
+        const auto started = startTree(start, Wait::ForSettledStamps);
+        DirectoryTree& tree = *started;
+        const QString changed = start + "/changed";
+        const QString same = start + "/same";
+        for (const QString& path : {changed, same}) {
+            tree.expand(rowFor(tree, path));
+            QVERIFY(waitForReads(tree));
+            tree.collapse(rowFor(tree, path));
+        }
+        const int listings = fixtureListings(tree);
+        QVERIFY(QDir().mkdir(changed + "/c"));
+        QTest::qWait(60);
+        refreshInPlace(tree);
+        QCOMPARE(fixtureListings(tree), listings);
+        QVERIFY(!tree.isExpanded(rowFor(tree, changed)));
+        QCOMPARE(tree.model()->rowCount(rowFor(tree, changed)), 2);
+
+        tree.expand(rowFor(tree, same));
+        tree.expand(rowFor(tree, changed));
+        QTRY_COMPARE(tree.model()->rowCount(rowFor(tree, changed)), 3);
+        QVERIFY(waitForReads(tree));
+        QCOMPARE(fixtureListings(tree), listings + 1);
+    }
 };
 
 QTEST_MAIN(DirectoryTreeRefreshTest)
